Two places in the launcher's main window code copy a library-allocated string into a std::string and then free it by hand, so an exception during the copy leaks it. Tie the release to scope in both, keeping results and error texts the same.

RequiredAttr takes the buffer that xmlGetProp allocates, copies it into the local `text`, calls xmlFree and returns `text`. RunSelectedExam does the same with the gchar* that gtk_tree_model_get fills in: it assigns `n` to `name` and then calls g_free. In both, ownership lives in a raw pointer, and the release is a separate statement after a copy that can throw std::bad_alloc. If the copy throws, the buffer leaks. The more everyday cost is that a reader has to check that each path reaches the free, and in RequiredAttr the `text` local exists only so that xmlFree can run before the return.

I want a std::unique_ptr with the matching library deleter in both places. For the attribute, the deleter type is xmlFreeFunc, the libxml2 type of xmlFree itself. For the row's name, it is a plain function pointer to g_free. GLib's g_autofree would also suit the second string, but it does not fit memory that belongs to xmlFree, and one standard holder for both reads more evenly. gtk_tree_model_get needs the address of a raw pointer, so `n` stays as the out parameter and the holder takes it over straight after the call, before anything can throw. The `<memory>` header is needed; it is probably included already, which I still have to check.

Results stay the same. An attribute value "abc" comes back as "abc" today through `text`; with the holder, the returned std::string is built from v.get() before the holder is destroyed, so it is again "abc". An empty value still gives "". A missing `name` on a Map gives a null pointer and the same LoadError, ending in `a Map has no attribute "name"`; unique_ptr does not call its deleter for null. In RunSelectedExam, a null `n` still leaves `name` empty, so the following name.empty() check returns as before.

The comment in RequiredAttr should say who frees the copy now. Tests should pin down a present, an empty and a missing attribute through ParseOrientIndex, including the error text. The leak itself only shows when an allocation fails, so an ordinary test would not reach it.

@@ -68,13 +68,12 @@
 }
 
 std::string RequiredAttr(xmlNode* node, const char* name, const char* where) {
-  // xmlGetProp returns a copy the caller frees; a missing attribute is null and throws, while an
-  // empty value is accepted as "".
-  xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  // xmlGetProp returns a copy the caller owns; v frees it once the returned string is built, or if
+  // building it throws. A missing attribute is null and throws, while an empty value is accepted
+  // as "".
+  std::unique_ptr<xmlChar, xmlFreeFunc> v(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)), xmlFree);
   if (!v) throw LoadError(std::string(kIndexItem) + ": " + where + " has no attribute \"" + name + "\"");
-  std::string text(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return text;
+  return reinterpret_cast<const char*>(v.get());
 }
 
 // The CSS class is what SetColours' label.exam-name and label.options rules match.
@@ -374,8 +373,9 @@
   if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(grid_)), &model, &row)) {
     gchar* n = nullptr;
     gtk_tree_model_get(model, &row, kName, &n, -1);
-    if (n) name = n;
-    g_free(n);
+    // The model hands out a copy of the string; the holder frees it at the end of this block.
+    std::unique_ptr<gchar, void (*)(gpointer)> held(n, &g_free);
+    if (held) name = held.get();
   }
   if (name.empty()) return;
   const std::string dir = AppPath();
